The board worker spells out twice how a board's COM number gets its resolved path: at session setup and again before a reopen. If the two copies drift, a reopened board could go to another port. Keep that rule in one place, with unchanged behaviour.

At session setup, BoardWorker::run takes n from target.sessionCom() and, if target.path is not empty, calls s.link.setPortPath(n, target.path). When a board has to be opened again, the code clears triedToConnect_, calls Active_Com_Menu(s, 0), refreshes the port map and then repeats the same test and the same call. Both copies express one rule: the board is opened by the path resolved for its target, and a target without a path sets no override. Nothing ties the copies together, so a later change to the first could easily miss the second. That mistake would show only after a lost port or a failed connection, which is the hardest case to notice.

I move the rule into a small file-local function that takes the Link and the Target. It can ask the target for sessionCom() itself, so a caller cannot pair a path with the wrong COM number. A lambda inside run would also remove the repetition, but it would lengthen a function that already does a lot, and the rule needs nothing from the worker beyond these two objects. Dropping the second call is tempting, because an override probably survives refresh(). That would have to be checked in the port map first, and it would be a change of behaviour rather than a tidy-up, so I keep the call in its present position after the refresh.

The values stay the same. A target with comNumber 3 and path /dev/ttyUSB0 leads to setPortPath(3, "/dev/ttyUSB0") at both points, before and after. A target given outright as a path has comNumber 0, so sessionCom() returns 1 and the path goes to COM 1, as it does today. A target with an empty path still causes no call, which leaves the COM number to the port map.

The variable n stays in run, because events_.started and the path lookup beside it still use it. The header needs no change. A test should pin down that a board reopened between two chips uses the same path as at its first opening. Existing production run tests should pass as they are.

@@ -21,6 +21,19 @@
 
 namespace zendrik {
 
+namespace {
+
+// Gives the COM number of the board's session the path its target was
+// resolved to, for the first opening and every later one alike. A target
+// without a path names nothing: its COM number is left to the port map.
+void usePathOf(const Target& target, Link& link)
+{
+    if (!target.path.isEmpty())
+        link.setPortPath(target.sessionCom(), target.path);
+}
+
+}  // namespace
+
 BoardWorker::BoardWorker(std::shared_ptr<const RunPlan> plan, int board, BoardEvents& events, const StopToken& stop)
     : plan_(std::move(plan)), board_(board), events_(events), stop_(stop)
 {
@@ -35,8 +48,7 @@
     s.link.setStopRequest(&stop_.flag());
     s.link.ports().setPinned(plan.pins);
     const int n = target.sessionCom();
-    if (!target.path.isEmpty())
-        s.link.setPortPath(n, target.path);
+    usePathOf(target, s.link);
     Select_Device(s.device, plan.device);
     events_.started(board_, n, s.link.pathFor(n));
     if (plan.tracing) {
@@ -81,8 +93,7 @@
                 triedToConnect_ = false;
                 Active_Com_Menu(s, 0);
                 s.link.ports().refresh();
-                if (!target.path.isEmpty())
-                    s.link.setPortPath(n, target.path);
+                usePathOf(target, s.link);
             }
         }
         if (!triedToConnect_ && !refusal) {
